The command-handling code in the shell's IPC core repeats the same small steps. Each of the four event commands reads the event name and words the refusal of a bad one for itself. The "invalid args for command" text is built in two functions, the lookup of an optional JSON member is spelled out at each use, and the settings for writing JSON with invalid UTF-8 replaced are copied three times. A change to any of these rules can easily miss a copy. Please state each rule once. Answers, refusal texts and the order of the checks must stay exactly as they are.

The repetition is plainest in run_shell_command. The branches for plugin:event|listen, plugin:event|unlisten, plugin:event|emit and plugin:event|emit_to all open with the same two statements: they call read_event(args), and they reject with "`event` must be a valid event name" when it gives nothing. Only after that does each branch do its own work. Nothing ties the four copies together, so a reworded text or a fifth event command depends on someone remembering the pattern.

The refusal text has the same problem across two functions. run_shell_command builds a string called invalid from "invalid args for command `", the command and "`: ", and then appends the particular complaint. handle_ipc_call builds the same sentence by hand when the arguments do not parse as a JSON object. The page gets these texts as the error of its call, so the two should read alike, but at present they do so only because both literals happen to match.

The third repetition is the lookup of an optional member. read_id and read_event both test is_object, call find and compare with end before they look at the type. target_label does the same with "label", payload_of with "payload", and the emit_to branch with "target". The last two leave out the is_object test. That is harmless, because find on a non-object json value returns end, but a reader has to know this about the library to be sure.

The fourth is the call dump(-1, ' ', false, json::error_handler_t::replace), which stands in payload_of, message_reply_envelope and event_dispatch_script. The four arguments say little by themselves, and the explanation of the replace handler stands only above payload_of. If one of these calls were shortened to a plain dump(), it would throw on a string holding invalid UTF-8, and nothing at that place would warn about it.

I want three small functions in the unnamed namespace, just before read_id. find_member returns a pointer to the member, or a null pointer when the value is not an object or lacks the key. dump_replacing holds the dump arguments together with the comment that explains them. reject_args takes the command and the complaint and returns the finished CommandOutcome. All three are private to this source file, so the header stays as it is.

A pointer suits find_member better than an optional json, because an optional would copy the member, and an event payload can be large. The pointer is valid only while the object lives and is not modified. Every use reads through it at once and then lets it go, and args is a const reference throughout, so the lifetime is not a concern here. A json value that holds null still yields a non-null pointer, so a payload of null and a missing payload remain distinct at the lookup, although payload_of turns both into the text null.

For the event commands I considered testing the "plugin:event|" prefix first, reading the event once and then branching on the rest of the name. That looks shorter, but it changes a result. An event command this shell does not offer, sent with a bad event name, would be told that its event is invalid, whereas the header's contract is that other commands answer that the shell does not offer them. The command name therefore has to be recognised before the event is read.

So I keep the four comparisons and put the shared opening into a local lambda, with_event. It reads the event, returns the refusal when there is none, and otherwise calls the function it was given with the valid name. Each branch then holds only what is particular to it. The lambda takes its argument as const auto&, so no std::function is involved, and its declared return type is CommandOutcome, which is also what every inner lambda returns.

The order of the checks has to survive, because it decides which text a doubly wrong request gets. Take plugin:event|listen with {"event":"a b","handler":"7"}. Today read_event gives nothing because of the space, and the answer is "invalid args for command `plugin:event|listen`: `event` must be a valid event name"; the bad handler is not looked at. With with_event the refusal comes before the inner lambda runs, so the text is the same and events.listen is still not called.

A second example goes through the other helpers. For plugin:event|emit_to with {"event":"tick","target":5}, args.find("target") succeeds today, target_label(5) gives nothing, and the answer is "invalid args for command `plugin:event|emit_to`: `target` must name a window". Afterwards find_member returns a pointer to the 5, target_label sees that it is not a string, and its own find_member call returns null because 5 is not an object. The result is again nothing, and the same text comes back. Without "target" the answer remains "`target` is missing".

In read_id only the way the value is reached changes. The branches for unsigned, signed and floating-point numbers keep their order and their tests, so 7 still gives 7, -1 still fails the v < 0 test, and a string still falls through all three number branches. I rename the variable from it to value there, since a pointer to a json value is no longer an iterator and the old name would mislead.

Not every dump in the area should move to dump_replacing. In event_dispatch_script the event name is written with json(event).dump() under the default error handling, and I leave that alone, because the name has already passed valid_event_name and because changing the handler would be a change of behaviour rather than a removal of duplication. The comment there about writing the payload anew stays true, since the text still comes from the parsed value.

The callers need no adjustment. The GTK side calls handle_ipc_call, message_reply_envelope and event_dispatch_script with their present signatures and receives the same strings. One cost remains: the event branches sit one level deeper, inside a lambda. I accept that, because what differs between the four commands becomes easier to see than it is among repeated checks.

For tests, the existing ones should pass untouched, which is the main evidence for a change of this kind. If the exact texts are not pinned down yet, it is worth comparing the full refusal of a bad event name for all four event commands, and the refusal of a body such as [1] in handle_ipc_call. A case for an unknown event command with an invalid event name would guard the order that ruled out the prefix approach. An outcome rejected with a text that contains the byte 0xFF, passed to message_reply_envelope, would show that the replacement of invalid UTF-8 still holds.

@@ -64,22 +64,40 @@
     return units;
 }
 
+// The member of a JSON object under the key; null when the value is not an object or has no such
+// member. The pointer goes into the object and must not outlive it.
+const json* find_member(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Compact JSON text. The replace handler substitutes invalid UTF-8 in strings instead of throwing
+// while dumping.
+std::string dump_replacing(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The refusal of a command whose arguments are not what it takes.
+CommandOutcome reject_args(const std::string& command, const char* problem) {
+    return CommandOutcome::reject("invalid args for command `" + command + "`: " + problem);
+}
+
 // A handler id or channel id from the page: a whole number that a double
 // holds exactly.
 std::optional<std::uint64_t> read_id(const json& args, const char* key) {
     // Accepts a JSON unsigned, a non-negative signed integer, or a float with no fraction. For
     // example, 7, 7.0 and 7e0 give 7, while -1, 7.5, "7" and a missing key give nothing.
-    if (!args.is_object()) return std::nullopt;
-    auto it = args.find(key);
-    if (it == args.end()) return std::nullopt;
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    if (it->is_number_integer()) {
-        auto v = it->get<std::int64_t>();
+    const json* value = find_member(args, key);
+    if (!value) return std::nullopt;
+    if (value->is_number_unsigned()) return value->get<std::uint64_t>();
+    if (value->is_number_integer()) {
+        auto v = value->get<std::int64_t>();
         if (v < 0) return std::nullopt;
         return static_cast<std::uint64_t>(v);
     }
-    if (it->is_number_float()) {
-        double d = it->get<double>();
+    if (value->is_number_float()) {
+        double d = value->get<double>();
         // Non-finite values are rejected first, so NaN never reaches the other tests. The cap
         // 9007199254740991 is 2^53−1, the largest value below which every whole double is exact,
         // and it also keeps the cast to uint64 defined.
@@ -93,20 +111,17 @@
 // Yields the name only when it is a string that valid_event_name accepts, so every shell event
 // command works with names of the restricted character set.
 std::optional<std::string> read_event(const json& args) {
-    if (!args.is_object()) return std::nullopt;
-    auto it = args.find("event");
-    if (it == args.end() || !it->is_string()) return std::nullopt;
-    auto name = it->get<std::string>();
+    const json* event = find_member(args, "event");
+    if (!event || !event->is_string()) return std::nullopt;
+    auto name = event->get<std::string>();
     if (!valid_event_name(name)) return std::nullopt;
     return name;
 }
 
-// A missing payload becomes the JSON text null. The replace handler substitutes invalid UTF-8 in
-// strings instead of throwing while dumping.
+// A missing payload becomes the JSON text null.
 std::string payload_of(const json& args) {
-    auto it = args.find("payload");
-    if (it == args.end()) return "null";
-    return it->dump(-1, ' ', false, json::error_handler_t::replace);
+    const json* payload = find_member(args, "payload");
+    return payload ? dump_replacing(*payload) : "null";
 }
 
 // "main", {"kind": "Window", "label": "main"} or {"label": "main"}: the
@@ -115,10 +130,8 @@
     // "kind" is ignored. For example, {"kind":"Window","label":"main"} and "main" both give
     // "main", while 5 or {"label":3} give nothing.
     if (target.is_string()) return target.get<std::string>();
-    if (target.is_object()) {
-        auto it = target.find("label");
-        if (it != target.end() && it->is_string()) return it->get<std::string>();
-    }
+    const json* label = find_member(target, "label");
+    if (label && label->is_string()) return label->get<std::string>();
     return std::nullopt;
 }
 
@@ -393,7 +406,7 @@
         envelope["ok"] = false;
         envelope["error"] = outcome.payload;
     }
-    return envelope.dump(-1, ' ', false, json::error_handler_t::replace);
+    return dump_replacing(envelope);
 }
 
 bool invoke_key_matches(std::string_view expected, const std::optional<std::string>& presented) {
@@ -443,8 +456,7 @@
     // and arrays or numbers are refused like bad JSON.
     json args = call.body.empty() ? json::object() : json::parse(call.body, nullptr, false);
     if (args.is_discarded() || !args.is_object()) {
-        resolve(CommandOutcome::reject("invalid args for command `" + call.command +
-                                       "`: the arguments must be a JSON object"));
+        resolve(reject_args(call.command, "the arguments must be a JSON object"));
         return true;
     }
 
@@ -553,7 +565,7 @@
     if (payload.is_discarded()) return std::nullopt;
     // Written anew so that only plain JSON reaches the page's script, never
     // text taken over from the caller.
-    std::string text = payload.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text = dump_replacing(payload);
     // The name is written as a JSON string literal rather than pasted in raw.
     std::string name = json(event).dump();
     // The limit is in bytes of the rewritten text. With the default limit, 16,384 bytes go inline
@@ -568,42 +580,43 @@
 
 CommandOutcome run_shell_command(const std::string& command, const json& args, EventRegistry& events,
                                  WindowHost& window, const config::AppContext& context) {
-    const std::string invalid = "invalid args for command `" + command + "`: ";
-    if (command == "plugin:event|listen") {
+    // The event commands all name an event, which is read and checked before their other arguments.
+    const auto with_event = [&](const auto& run) -> CommandOutcome {
         auto event = read_event(args);
-        if (!event) return CommandOutcome::reject(invalid + "`event` must be a valid event name");
-        auto handler = read_id(args, "handler");
-        if (!handler) return CommandOutcome::reject(invalid + "`handler` must be a whole number");
-        events.listen(*event, *handler);
-        // The answer is the handler id itself, as a JSON number.
-        return CommandOutcome::answer(std::to_string(*handler));
-    }
-    if (command == "plugin:event|unlisten") {
-        auto event = read_event(args);
-        if (!event) return CommandOutcome::reject(invalid + "`event` must be a valid event name");
-        auto id = read_id(args, "eventId");
-        if (!id) return CommandOutcome::reject(invalid + "`eventId` must be a whole number");
-        // Unlisten answers null whether or not the handler was registered.
-        events.unlisten(*event, *id);
-        return CommandOutcome::answer("null");
-    }
-    if (command == "plugin:event|emit") {
-        auto event = read_event(args);
-        if (!event) return CommandOutcome::reject(invalid + "`event` must be a valid event name");
-        window.emit(*event, payload_of(args));
-        return CommandOutcome::answer("null");
-    }
-    if (command == "plugin:event|emit_to") {
-        auto event = read_event(args);
-        if (!event) return CommandOutcome::reject(invalid + "`event` must be a valid event name");
-        auto target = args.find("target");
-        if (target == args.end()) return CommandOutcome::reject(invalid + "`target` is missing");
-        auto label = target_label(*target);
-        if (!label) return CommandOutcome::reject(invalid + "`target` must name a window");
-        // There is one window; an event for another label reaches no one.
-        if (*label == window.label()) window.emit(*event, payload_of(args));
-        return CommandOutcome::answer("null");
-    }
+        if (!event) return reject_args(command, "`event` must be a valid event name");
+        return run(*event);
+    };
+    if (command == "plugin:event|listen")
+        return with_event([&](const std::string& event) {
+            auto handler = read_id(args, "handler");
+            if (!handler) return reject_args(command, "`handler` must be a whole number");
+            events.listen(event, *handler);
+            // The answer is the handler id itself, as a JSON number.
+            return CommandOutcome::answer(std::to_string(*handler));
+        });
+    if (command == "plugin:event|unlisten")
+        return with_event([&](const std::string& event) {
+            auto id = read_id(args, "eventId");
+            if (!id) return reject_args(command, "`eventId` must be a whole number");
+            // Unlisten answers null whether or not the handler was registered.
+            events.unlisten(event, *id);
+            return CommandOutcome::answer("null");
+        });
+    if (command == "plugin:event|emit")
+        return with_event([&](const std::string& event) {
+            window.emit(event, payload_of(args));
+            return CommandOutcome::answer("null");
+        });
+    if (command == "plugin:event|emit_to")
+        return with_event([&](const std::string& event) {
+            const json* target = find_member(args, "target");
+            if (!target) return reject_args(command, "`target` is missing");
+            auto label = target_label(*target);
+            if (!label) return reject_args(command, "`target` must name a window");
+            // There is one window; an event for another label reaches no one.
+            if (*label == window.label()) window.emit(event, payload_of(args));
+            return CommandOutcome::answer("null");
+        });
     if (command == "plugin:window|inner_position") {
         auto position = window.inner_position();
         if (!position) return CommandOutcome::reject("the window's position is not known");
